The log and failure-detail tests can judge the wrong thing. A log file that does not exist passes as an empty one, reports or log lines left by an earlier step count against a later one, and a failed set-up step looks like a wrong result or goes unchecked. A log left by an earlier process, and an invalid call that follows a port failure, have no case at all. We want these situations told apart and covered, with a broken set-up recognisable as such, so that a red or green result says something about the plug-in. Every present check stays.

The weakest spot is `readFile`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever asking whether the file opened. A missing file therefore gives the same empty string as an empty file. The log test relies on that string twice to prove that the log is empty, so both of those checks also accept a log that is not there.

Take a second `WelcomeFunction` that deletes `vexa_logs_file.txt` instead of emptying it. Today `readFile("vexa_logs_file.txt").empty()` is true, the body returns true and the child exits with 0. The first check has the same hole: a `WelcomeFunction` that returns 42 but creates no file gets past `readFile(...) != ""`. The interface documents that the log goes to that file, emptied, so both outcomes should fail.

I replace `readFile` with `logHolds`, which takes the expected text and returns true when the file is open and its text equals that string. In the deletion example `is_open()` is false, so the result is false and the child exits with 1. I could keep `readFile` and return a marker text for a missing file, but each comparison would then depend on a magic string. Every use is a comparison with this one file, so a yes-or-no helper fits better. It also prints what it found to standard error, because the child's standard output has been redirected into the log by then, and the death test shows the child's standard error when the exit code is wrong.

The second call to `WelcomeFunction` covers emptying a log that the same process wrote. The more common situation for a host is a file left in the working directory by an earlier run. I add a case that writes two copies of the report line, confirms that they are on disk, calls `WelcomeFunction` and expects an empty log. It then provokes one port failure and expects exactly one line. Two copies matter here: if the old file were overwritten from its start without being truncated, the second copy would remain after the new line and the comparison would fail.

The next problem is how a child reports a broken set-up. `inChild` already exits with 3 when `mkdtemp` or `chdir` fails, but it does not say which call failed or why. The permission check does worse: when `setuid(65534)` fails, the body returns false and the child exits with 1, exactly as if the detail lacked the permission text. I add a small `setUpFailed` that calls `std::perror` with the name of the call and exits with 3, and I use it for all three calls. Exit code 1 then keeps its meaning of a check that did not hold. The test still fails in both cases, since 0 is the only accepted code. I do not want to skip on a set-up failure, because that would silently lose a check that runs today.

`expectOpenFailure` has a leftover problem of its own. It asserts that there is exactly one report and clears the list as its last step. `ASSERT_EQ` returns from the helper when it fails, so the clearing is skipped, while the calling test carries on. Suppose the first path produces two reports and the second path correctly produces one. At present the second call finds three reports and fails as well, although nothing is wrong with it. If the helper copies the reports into `got` and clears the shared list before any assertion, the second call sees its single report and passes. Only the first path is blamed.

The held-terminal part trusts two calls that can fail. `ptsname` may return a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. `open` may return -1, and then `flock(-1, ...)` fails, so the message blames the lock instead of the open. I assert on both results before using them. A failed assertion there leaves the master descriptor open until the process ends. I accept that rather than introduce a wrapper class, because the earlier assertions on `grantpt` and `unlockpt` already behave that way.

Those assertions also expose a structural problem. The unknown ports, the held terminal and the forbidden file all sit in one test body, so on a system without pseudo-terminals the failed `posix_openpt` assertion returns before the permission check runs. I give the terminal and the file their own tests on the same `Detail` fixture. The name `PortFailuresNameTheirCause` stays with the plain bad-path cases, and all the expected texts stay as they are.

For the forbidden file, the result of `chmod` is currently ignored. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, so the function continues even when the call fails and should still reach its own clean-up of the temporary file.

Invalid input is missing from the detail tests. The interface documents that `VexaDevUnity` reports code 2 for a null path, and that `VexaExtGetLastErrorDetail` gives the cause of the last failure on the calling thread, or an empty string when there was none. The interesting order is a port failure followed by a null path, because a stale detail would then describe the wrong failure. The new test expects the single code 2 and requires that the detail no longer mentions `vexa-no-such-port`. I do not pin the message or the exact detail of the null-path failure, since the interface promises neither text.

The last leftover is the `static` vector `lines` in the log-handler test. It has to be static because the handler is a capture-free lambda passed as a plain function pointer. When the test is repeated within one process, the second round starts with the line from the first, so the vector holds two entries and the assertion on `1u` fails. Clearing it before the handler is registered makes each round start empty.

All of this should hold with the plug-in as it stands, since each new expectation follows from its documented interface. The new cases pin down three things: the log exists whenever it is claimed to be empty, an old log does not survive `WelcomeFunction`, and a detail belongs to the latest failure. Child processes run under `inChild` as before, so the redirected standard output never reaches the test runner.

@@ -18,11 +18,23 @@
     "VEXA Notification Exception at line number 384 in file vexa_unity_interface.cpp (v20220517): "
     "The communication port does not exist or it is already being used.\n";
 
-std::string readFile(const char* path) {
-  std::ifstream in(path);
+// Whether the log file exists and holds exactly expected. Tells on standard
+// error what it found otherwise: standard output is the log itself by then.
+bool logHolds(const std::string& expected) {
+  std::ifstream in("vexa_logs_file.txt");
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  if (in.is_open() && s.str() == expected) return true;
+  std::fprintf(stderr, "vexa_logs_file.txt %s: \"%s\"\n", in.is_open() ? "holds other text" : "cannot be opened",
+               s.str().c_str());
+  return false;
+}
+
+// Ends a child whose set-up failed at call, with a code of its own (3), so
+// that it is not taken for a check that did not hold (1).
+[[noreturn]] void setUpFailed(const char* call) {
+  std::perror(call);
+  _exit(3);
 }
 
 // WelcomeFunction takes over standard output, so body runs in a child
@@ -32,7 +44,8 @@
   EXPECT_EXIT(
       {
         char dir[] = "/tmp/vexa-log-XXXXXX";
-        if (mkdtemp(dir) == nullptr || chdir(dir) != 0) _exit(3);
+        if (mkdtemp(dir) == nullptr) setUpFailed("mkdtemp");
+        if (chdir(dir) != 0) setUpFailed("chdir");
         _exit(body() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -43,11 +56,25 @@
 TEST(LogFile, WelcomeOpensAnEmptyLogAndReportsLandInIt) {
   inChild([] {
     int value = WelcomeFunction();
-    if (value < 0 || value > 99 || readFile("vexa_logs_file.txt") != "") return false;
+    if (value < 0 || value > 99 || !logHolds("")) return false;
     VexaDevUnity("COM/dev/nonexistent");
-    if (readFile("vexa_logs_file.txt") != kOpeningPort) return false;
+    if (!logHolds(kOpeningPort)) return false;
     WelcomeFunction();
-    return readFile("vexa_logs_file.txt").empty();
+    return logHolds("");
+  });
+}
+
+// A log that an earlier process left is emptied too; it is longer than the
+// report that follows, so that no rest of it can hide.
+TEST(LogFile, WelcomeEmptiesALogLeftByAnEarlierProcess) {
+  inChild([] {
+    const std::string left = std::string(kOpeningPort) + kOpeningPort;
+    std::ofstream("vexa_logs_file.txt") << left;
+    if (!logHolds(left)) _exit(3);
+    WelcomeFunction();
+    if (!logHolds("")) return false;
+    VexaDevUnity("COM/dev/nonexistent");
+    return logHolds(kOpeningPort);
   });
 }
 
@@ -57,41 +84,59 @@
   // contains cause.
   void expectOpenFailure(const std::string& path, const std::string& cause) {
     VexaDevUnity(path.c_str());
-    ASSERT_EQ(reports().size(), 1u) << path;
-    EXPECT_EQ(reports()[0].code, 1);
-    EXPECT_EQ(reports()[0].message, kOpeningPort);
+    // Cleared before any check, so that a failed one leaves nothing behind.
+    const std::vector<Report> got = reports();
+    seen().reports.clear();
+    ASSERT_EQ(got.size(), 1u) << path;
+    EXPECT_EQ(got[0].code, 1);
+    EXPECT_EQ(got[0].message, kOpeningPort);
     EXPECT_NE(std::string(VexaExtGetLastErrorDetail()).find(cause), std::string::npos)
         << path << ": " << VexaExtGetLastErrorDetail();
-    seen().reports.clear();
   }
 };
 
 TEST_F(Detail, PortFailuresNameTheirCause) {
   expectOpenFailure("COM/dev/vexa-no-such-port", "open /dev/vexa-no-such-port: No such file or directory (errno 2)");
   expectOpenFailure("COMx", "\"COMx\" names no serial port");
+}
 
-  // A terminal that another program holds.
+// An invalid call is a failure of its own: the detail of the port failure
+// before it is gone.
+TEST_F(Detail, NullPathDropsTheEarlierCause) {
+  expectOpenFailure("COM/dev/vexa-no-such-port", "vexa-no-such-port");
+  VexaDevUnity(nullptr);
+  EXPECT_EQ(codes(), std::vector<int>{2});
+  EXPECT_EQ(std::string(VexaExtGetLastErrorDetail()).find("vexa-no-such-port"), std::string::npos);
+}
+
+// A terminal that another program holds.
+TEST_F(Detail, HeldTerminalNamesTheLock) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+  const char* const name = ptsname(master);
+  ASSERT_NE(name, nullptr);
+  const std::string slave = name;
   const int holder = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(holder, 0) << slave;
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   expectOpenFailure("COM" + slave, slave + " is held by another program (flock: ");
   close(holder);
   close(master);
+}
 
-  // A file that the user may not open: the detail names the permission and
-  // what mends it.
+// A file that the user may not open: the detail names the permission and
+// what mends it.
+TEST_F(Detail, ForbiddenFileNamesThePermission) {
   char file[] = "/tmp/vexa-detail-XXXXXX";
   const int fd = mkstemp(file);
   ASSERT_GE(fd, 0);
   close(fd);
-  chmod(file, 0);
+  EXPECT_EQ(chmod(file, 0), 0) << file;
   // Root opens anything: the check runs as an ordinary user in a child.
   inChild([&file] {
-    if (geteuid() == 0 && setuid(65534) != 0) return false;
+    if (geteuid() == 0 && setuid(65534) != 0) setUpFailed("setuid");
     VexaDevUnity((std::string("COM") + file).c_str());
     const std::string detail = VexaExtGetLastErrorDetail();
     return detail.find("Permission denied (errno 13)") != std::string::npos &&
@@ -103,6 +148,7 @@
 TEST_F(Detail, ExtensionVersionAndLog) {
   EXPECT_STREQ(VexaExtGetVersion(), VEXA_TEST_VERSION);
   static std::vector<std::pair<int, std::string>> lines;
+  lines.clear();  // a repeated run finds the earlier one's
   VexaExtSetLogHandler([](int level, const char* line) { lines.emplace_back(level, line); }, VEXA_EXT_LOG_ERROR);
   VexaDevUnity("COM/dev/vexa-no-such-port");
   VexaExtSetLogHandler(nullptr, VEXA_EXT_LOG_DEBUG);
